The stage-2 boss test that sweeps the phase 3 stream headings over ages 2 to 1000 spends most of its work on bullet slots that are empty, and it goes on examining bullets after it has found what it was looking for. Make that sweep cheaper so the suite stays quick to run, while it still plays each age in order and checks exactly the same headings and first stream age.

The sweep has to call UpdateStage2Boss for every age from 2 to 1000, because each heading builds on the previous one. That part of the cost is fixed. What can be saved is the work around each call. ClearBullets resets every slot from 1100 to 2999, which is 1900 slots, and ClearSlot writes every field of a slot, with each field in its own array. Over 999 ages that makes 1,898,100 slot resets in one run of the loop, and most of them probably hit slots that are already clean, since a single call fires only a few bullets.

The second cost is LiveIn(1200, 2999), which walks 1800 slots and builds a vector at every age. The loop uses the result only to set firstStream, and the condition firstStream == 0 sits inside the body, so the vector is still built and walked after the answer is known. As an example, suppose the left stream first shows at age 162. The present loop collects bullets 999 times. With the search skipped once firstStream is set, it collects them for ages 2 to 162, which is 161 times, and records the same 162.

For the clearing, I add a fixture helper that resets only slots with a positive objAge. It still reads 1900 ages per call, but that is one sequential pass over a single int array. If one age fires two bullets, the next clear resets two slots instead of 1900. I also consider stopping at the first free slot of each range, since spawns take the lowest free slot, but that relies on the bullets having no gaps and saves only cheap reads. Changing ClearBullets itself is not an option here, because it belongs to the shared effects fixture, and other tests may count on its full reset.

The two ways of clearing are equivalent only if free slots are already clean. I therefore keep one full ClearBullets before the loop, which also removes whatever an earlier difficulty leaves behind. After that, the only calls are to the core's routine, which should do no more to the bullet ranges than spawn into them, and every spawned bullet is live when the next clear comes. Clearing at every age still matters: without it, old bullets would stay in the ranges, and once a range was full, a new bullet would find no free slot.

The recorded headings do not depend on the search, so lefts and rights must be filled before the loop skips ahead. If no bullet ever matches, firstStream stays 0 and the search runs at every age as it does today, so a missing stream is still reported as 0. Breaking at the first match is safe because further matches at the same age would store the same value. No new test is needed, since the existing comparisons of the headings and the first stream age already pin the behaviour that must not move.

@@ -75,6 +75,15 @@
     // phase.
     objVx[CORE] = objVy[CORE] = 0.0;
     bossHp = hp;
+  }
+
+  // ClearBullets for loops that clear before every call: only live slots are reset, since writing
+  // every field of all the free ones costs far more than the call under test. It relies on the
+  // free slots being clean, so such a loop starts with one full ClearBullets.
+  static void ClearLiveBullets() {
+    for (int s = BULLETS_A_FIRST; s <= BULLETS_C_LAST; ++s) {
+      if (objAge[s] > 0) ClearSlot(s);
+    }
   }
 };
 
@@ -837,17 +846,25 @@
     left = right = 77;  // left over from an earlier cycle
     std::vector<double> lefts(1001), rights(1001);
     int firstStream = 0;
+    // One full clear removes what the previous difficulty left; from here on each age only has to
+    // clear the bullets of the age before it.
+    ClearBullets();
     // Each heading builds on the value of the previous call, so the ages must run without a gap;
     // jumping straight to a sampled age would give a different heading.
     for (int age = 2; age <= 1000; ++age) {
-      ClearBullets();
+      ClearLiveBullets();
       CallAt(UpdateStage2Boss, CORE, age);
       lefts[age] = left;
       rights[age] = right;
+      // Only the start of the stream is wanted, so the later ages need no look at their bullets.
+      if (firstStream != 0) continue;
       for (const Spawned& b : LiveIn(1200, 2999)) {
         // Identifies the left stream by its muzzle, 96 pixels left of the core, and by the two
         // bullet kinds it uses, so that other volleys are not taken for its start.
-        if (firstStream == 0 && b.x == 240 - 96 && (b.kind == 15 || b.kind == 4)) firstStream = age;
+        if (b.x == 240 - 96 && (b.kind == 15 || b.kind == 4)) {
+          firstStream = age;
+          break;
+        }
       }
     }
     for (const Sample& s : samples) EXPECT_DOUBLE_EQ(lefts[s.age], s.left) << d << " " << s.age;
